The log written under BENCH_WRITE_LOG gives the time, place and length of each period, but not whether the period holds any sound. To take a press's delay to the period with the note's first sample, one has to go back to the sound file and search it for where the silence ends. Let BENCH_LOG_SOUND=1 add to each log line the place in the stream of the period's first non-zero byte, or -1 when the period is all zeros. Without that setting, log lines keep their present three fields. Say in the usage comment which sample formats this suits.

The purpose of the write log stands in the header comment: a press's delay can be taken to the moment the period with the note's first sample went to the device. Each line carries the CLOCK_REALTIME nanoseconds, the offset in the stream and the number of bytes, which tells when a period went out but not which period has the note in it. To find that, one has to open the sound file, look for the first byte that is not silence, and match its position against the offsets in the log. Yet fwrite has the period in hand as data at the moment it logs it, so it can answer the question there.

I want the answer as a fourth field on the same line. A separate file, or a second kind of line in the log, would have to be joined to the writes again, which is the work I am trying to remove. The field is a position in the stream, counted like the existing offset, and not an index within the period. It can then be compared directly with a position in the sound file, and the time of its period is the first field of the same line.

The field has to be optional. Whatever reads the log today, probably the benchmark script, may split a line into exactly three fields, so a line that always had four could break it. I therefore read BENCH_LOG_SOUND in watch_disk_audio, next to BENCH_WRITE_LOG, and accept only the value 1, as BENCH_UNBUFFERED does. Without it, the format string and its three values are the same as now. The variable has no effect alone, because fwrite passes straight through when write_log is negative.

Take a period of 2048 bytes written at offset 4096, whose first 512 bytes are zero and whose next 16-bit little-endian sample is 256, so that byte 512 is 0 and byte 513 is 1. The present code logs the time followed by 4096 2048. With BENCH_LOG_SOUND=1 the line ends in 4096 2048 4609, because 4096 plus 513 is 4609. If the whole period is zeros, the line ends in 4096 2048 -1. The value -1 cannot be mistaken for a position, while 0 can be a real one when the very first byte of the stream is non-zero.

The first example also shows that the position is that of a byte, not of a sample. The sample starts at 4608, and the low byte of a little-endian sample can be zero while the sample is not. The preloaded code only receives a buffer and does not know the sample format or the channel count, so it cannot round the position itself. The reader of the log knows both and can round down to a frame, and the usage comment should say so.

The test for silence is a comparison with zero, which is right for signed integer samples and for the usual floating-point zero. It is wrong for unsigned 8-bit samples, where silence is 128: there the field would simply repeat the offset of every silent period. A configurable silence byte would cover that case, but I prefer to state the limit in the comment than to add another setting. A loudness threshold is also out, since it would need the sample format.

The timing must not suffer from the search. The clock is read before the real fwrite is called, and I search the buffer after that call, so the logged time of the period does not include it. I search only the bytes that were actually written, so a short write cannot report a position beyond what the line counts. The line buffer of 96 bytes still suffices, as four long long values of at most 20 characters each, with three spaces, a newline and the terminator, need 85.

A check should write a silent period, then one with a single non-zero byte at a known index, and expect -1 and then the stream offset plus that index. It should also cover a non-zero byte at the very start of the stream, which must give 0, and a run without BENCH_LOG_SOUND, which must give lines of three fields.

@@ -8,6 +8,11 @@
  * BENCH_WRITE_LOG=PATH: every write to the file is logged to PATH as one line, "NANOSECONDS OFFSET BYTES" (the
  *   CLOCK_REALTIME time the driver handed the period over, its place in the stream, its length), so that a press's
  *   delay can be taken to the moment the period with the note's first sample went to the device.
+ * BENCH_LOG_SOUND=1: each line of that log gets a fourth field, "NANOSECONDS OFFSET BYTES SOUND": the place in the
+ *   stream of the period's first byte that is not zero, or -1 for a period of zeros, so that the period in which a
+ *   note begins after silence is found from the log alone. It is the place of a byte, to be rounded down to a whole
+ *   frame by the reader, who knows the format. It suits signed and floating-point samples, whose silence is zero; in
+ *   unsigned 8-bit sound silence is 128, and the field says nothing.
  *
  * Nothing else of the program changes.
  *
@@ -28,6 +33,16 @@
 static FILE* disk_file;          /* the driver's file, once opened */
 static int write_log = -1;       /* the log of its writes, -1 for none */
 static long long stream_written; /* bytes handed to the file so far */
+static int log_sound;            /* whether the log tells where each period's sound begins */
+
+/* The index of the first byte of data that is not zero, -1 if there is none. */
+static long long first_nonzero(const void* data, size_t size) {
+    const unsigned char* bytes = data;
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != 0) return (long long)i;
+    }
+    return -1;
+}
 
 static FILE* watch_disk_audio(FILE* file, const char* path) {
     const char* disk = getenv("SDL_DISKAUDIOFILE");
@@ -36,6 +51,8 @@
     if (unbuffered && strcmp(unbuffered, "1") == 0) setvbuf(file, NULL, _IONBF, 0);
     const char* log = getenv("BENCH_WRITE_LOG");
     if (log && write_log < 0) write_log = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const char* sound = getenv("BENCH_LOG_SOUND");
+    log_sound = sound && strcmp(sound, "1") == 0;
     disk_file = file;
     stream_written = 0;
     return file;
@@ -60,13 +77,22 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     const size_t written = next(data, size, count, file);
+    const long long when = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+    const long long bytes = (long long)(written * size);
     char line[96];
-    const int length = snprintf(line, sizeof line, "%lld %lld %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
-                                stream_written, (long long)(written * size));
+    int length;
+    if (log_sound) {
+        /* searched only now, after the time was taken and the period written, so as not to delay either */
+        const long long first = first_nonzero(data, written * size);
+        length = snprintf(line, sizeof line, "%lld %lld %lld %lld\n", when, stream_written, bytes,
+                          first < 0 ? -1LL : stream_written + first);
+    } else {
+        length = snprintf(line, sizeof line, "%lld %lld %lld\n", when, stream_written, bytes);
+    }
     if (length > 0 && write(write_log, line, (size_t)length) < 0) {
         close(write_log);
         write_log = -1;
     }
-    stream_written += (long long)(written * size);
+    stream_written += bytes;
     return written;
 }
